When one of the shared test helpers cannot do its job, the process aborts and says nothing about the cause. A mistyped digit in a packet, a packet that makes no message, and a socket that cannot be bound, connected or listened on all look the same. Because the packets come from tables and scripts, finding the bad one takes a debugger. Please have these aborts state on stderr what failed and on which input: the offending characters and their place, the packet, or the socket path with the system's error text. The process must still abort, and long packets must not flood the output.

All the fatal conditions in these helpers go through `Check`, which takes a single bool and calls `std::abort` when it is false. By then the information that would explain the failure is gone: `Check` knows neither the text being parsed nor the system call that failed. The person running the tests sees an abort and has to open a core file or a debugger to learn which helper gave up and why.

This matters most for hex text, because the tests often assemble it instead of writing it out in one place. Test code passes table cells to `Bytes` and joins a cell to a literal before it calls `Report`. A typo in one row of a table therefore aborts the whole binary, and nothing points at the row. The bad characters and some text around them are usually enough to find it with a search.

Take `Bytes("04 6G")`. The five characters give two bytes, and for the second one `std::from_chars` stops at the `G`, so its `ptr` is `digits + 1` and not `digits + 2`. Today `Check` receives false and the process aborts without a word. With the new lines the condition is the same, but stderr first gets `test_hub: "6G" at character 3 is no hex byte: "04 6G"`. The position is a character offset counted from 0, which is `3 * i`, so it can be compared directly with the literal.

`Message` has a second way to fail: the digits are fine but `ParseMcuMessage` returns nonzero, for example for an unknown channel. `Message("09")` is such a case, since 9 is not one of the declared channels. It aborts silently today, and it will print `test_hub: no message can be made of the packet "09"` before it aborts. I don't try to say which rule the packet breaks, because the parser only reports success or failure, and repeating its rules here would create a second copy that can go stale.

Packets can be long. The diagnostics test hands over one with 1493 zero bytes behind its header, which is well over four thousand characters of text. Printing all of that would bury the useful part, so I quote an excerpt that reaches at most 30 characters to either side of the position, with dots where something is left out. Thirty characters are ten bytes with their separators, so an excerpt for `Bytes` always begins at a byte boundary. For a packet that does not parse I quote from the start, because the channel and the header are there.

On the socket side, `TiedSocket` receives `bind` or `connect` as a function pointer, which has no printable name, so the callers have to pass the name along. I also test the result of `socket` separately. At present a failed `socket` leaves an invalid descriptor and shows up only when `tie` fails on it. If I kept that and just added the error text, the message would blame `bind` for a bad descriptor and hide the real cause, such as the process having run out of descriptors.

The path to report for `bind` and `connect` is the one in the `sockaddr_un`, not the one the caller passed. `TiedSocket` cuts the host path to fit `sun_path`, so under a deep test root two different sockets can end up with the same cut path, and the second `bind` then fails because the address is in use. Showing `address.sun_path` makes that visible, and it is always terminated because the copy leaves the last byte zero. `Listen` reports the path as the test wrote it, since by then the binding has succeeded and the short name identifies the socket. `errno` is copied before any string is built, because an allocation might change it.

I considered keeping `Check` and giving it a message parameter. The message would then be built on each call, including once per byte in the loop of `Bytes`, although it is hardly ever needed. A `[[noreturn]]` function that is called only inside the failing branch avoids that cost. With the four conditions written as plain `if` statements, `Check` has no use left. I also don't want to throw or to use the test framework's failure macros: the fuzz targets share these helpers, and an abort is what they recognise as a failure.

The successful paths keep their conditions and results, so callers with valid input should notice no difference. The signatures that other files use do not change either; only the file-local `TiedSocket` gains a parameter. The process still ends through `std::abort`, so anything that looks for that signal continues to work.

Death tests would be the right way to pin this down. One should expect `"6G" at character 3` for the example above, and one should put a bad digit deep inside a long text and check that the excerpt has dots at both ends. Another should call `Message("09")`, and a last one should call `Connect` on a path where nobody listens and look for `connect` and the path in the output. The wording of the system's error text should stay out of the expectations, because it belongs to the C library.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,20 +22,45 @@
 
 namespace {
 
-void Check(bool condition) {
-    // Aborting ends the process at once, without any assertion framework.
-    if (!condition) std::abort();
-}
-
-// A socket that bind or connect has tied to a path.
-UniqueFd TiedSocket(int (*tie)(int, const sockaddr*, socklen_t), const std::string& path) {
+// Says on stderr what a helper could not do, then aborts, which ends the process at once, without
+// any assertion framework.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "test_hub: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The same after a failed system call for a socket's path, with the cause that errno gives.
+[[noreturn]] void FailCall(const char* call, const char* path) {
+    const int error = errno;  // taken before building the strings can change it
+    Fail(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// The text around a position, in quotes, with dots where it is cut: a packet may have thousands of
+// characters.
+std::string Excerpt(std::string_view text, size_t position) {
+    constexpr size_t kReach = 30;  // characters to either side, ten bytes with their separators
+    const size_t begin = position - std::min(position, kReach);
+    const size_t end = std::min(text.size(), position + kReach);
+    std::string excerpt = begin > 0 ? "\"..." : "\"";
+    excerpt += text.substr(begin, end - begin);
+    excerpt += end < text.size() ? "...\"" : "\"";
+    return excerpt;
+}
+
+// A socket that bind or connect has tied to a path; call is the name of the one that is used.
+UniqueFd TiedSocket(const char* call, int (*tie)(int, const sockaddr*, socklen_t),
+                    const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The socket's path lies below the test's root directory; it is cut to leave the zero of the
     // value-initialised address as its terminator.
     HostPath(path).copy(address.sun_path, sizeof(address.sun_path) - 1);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    Check(tie(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+    // Failures name the path as it stands in the address, so that a cut one shows.
+    if (!fd.valid()) FailCall("socket for", address.sun_path);
+    if (tie(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        FailCall(call, address.sun_path);
+    }
     return fd;
 }
 
@@ -44,8 +72,11 @@
     std::vector<uint8_t> bytes((hex.size() + 1) / 3);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char* digits = hex.data() + 3 * i;
-        // Anything but two hex digits aborts.
-        Check(std::from_chars(digits, digits + 2, bytes[i], 16).ptr == digits + 2);
+        // Anything but two hex digits aborts, with the characters and their place in the message.
+        if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) {
+            Fail('"' + std::string(digits, 2) + "\" at character " + std::to_string(3 * i) +
+                 " is no hex byte: " + Excerpt(hex, 3 * i));
+        }
     }
     return bytes;
 }
@@ -112,8 +143,10 @@
 
 McuMessagePtr Message(std::string_view packet) {
     McuMessagePtr message;
-    // A packet that does not parse aborts.
-    Check(ParseMcuMessage(Bytes(packet), &message) == 0);
+    // A packet that does not parse aborts; the message shows its start, where the header is.
+    if (ParseMcuMessage(Bytes(packet), &message) != 0) {
+        Fail("no message can be made of the packet " + Excerpt(packet, 0));
+    }
     return message;
 }
 
@@ -124,13 +157,13 @@
 }
 
 UniqueFd Listen(const std::string& path) {
-    UniqueFd fd = TiedSocket(bind, path);
-    Check(listen(fd.get(), 8) == 0);
+    UniqueFd fd = TiedSocket("bind", bind, path);
+    if (listen(fd.get(), 8) != 0) FailCall("listen on", path.c_str());
     return fd;
 }
 
 UniqueFd Connect(const std::string& path) {
-    return TiedSocket(connect, path);
+    return TiedSocket("connect", connect, path);
 }
 
 std::string ReadAvailable(int fd) {
